In the comparison report, the column layout of the two Hutcheson tables and of the similarity matrices is written out twice, once for the heading and once for the rows. The per-treatment Hutcheson heading even uses running end positions, while its rows use widths. Changing, adding or reordering a column means editing both by hand, and a slip only shows as a crooked table. Each of these tables should have its columns, with label, width and content, described in one place that both heading and rows follow. The printed report must stay byte for byte the same in every language.

The per-treatment Hutcheson table states its layout in two notations. The heading is built with `appendEndingAt`, which takes the byte where each label must end: 24, 34, 44 and 56, after a first label padded to 10. The row below it uses widths of 10, 14, 10, 10 and 12. The two agree only because somebody added the widths up correctly, and a comment above the heading has to say so. Nothing in the code connects them.

The pair table has the same weakness in a milder form. Its heading pads the labels to `kPairLabelWidth`, 10, 12, 10 and 10, and its rows repeat those numbers, except that the 10 of the two p columns sits inside `pField`. So a change to the width of the p column has to be made in a helper that looks as if it only formats a value. The matrices repeat 4 and 8 in the heading and in the row loop.

The order of the columns is duplicated as well as the widths. If I swapped two labels in a heading without swapping the values, the table would still line up and would simply be wrong. That is worse than a crooked table, because nobody notices it at a glance. So I want a column to be one thing that holds its label, its width and the way its cell is obtained from a row.

I therefore introduce `TableColumn`, with those three members, and `TextTable`, which holds the heading and width of the row labels plus the list of columns. `TextTable` has `heading()` and `row()`, and both walk the same list. They are templates over the row type, because the three tables are fed by `TreatmentDiversity`, `HutchesonPair` and one row of an `IndexMatrix`. `diversityTable`, `pairTable` and `matrixTable` then each describe one table.

A smaller step would be named constants for the widths. That removes the repeated numbers, but the running end positions would still have to be summed somewhere, and the order of labels and values would still be kept in two places. Another option is a shared array of widths indexed by position, which has the same trouble with order. Keeping the cell function beside the label solves both problems.

The cell is a `std::function` and not a plain function pointer because the matrix columns need to capture their index. Each lambda in `matrixTable` keeps its own `c` and reads `cells[c]`. The cost is negligible for a report of this size: the comparison takes 2 to 10 treatments, so a matrix has at most 100 cells. This needs the `<functional>` header.

The heading must keep the rule of `appendEndingAt`, so I move its body into `heading()` and let it compute `end` by adding up the widths. Take a translated first label of 11 bytes. Today the line is 11 bytes long, a 10-byte label gives `used` = 21, and 3 spaces bring it to end at 24. In `heading()`, `end` starts at `labelWidth`, which is 10, and becomes 24 after the 14-wide column, so the same 3 spaces go in. It is essential that `end` starts from the width and not from the current length of the line, otherwise a long first label would push every later one.

The pair and matrix headings use `leftPad` today, which differs from that rule only when a label fills or overflows its width. When a label is as long as its column or longer, `leftPad` adds no space, while `heading()` puts one space before it. The labels "t", "p" and "p (Holm)" are far from filling 10 bytes, and "T10" is far from filling 8. The translated form of "gl" is probably just as short against its 12 bytes, which the reports in the other languages will confirm. So the headings come out the same.

The rows keep `leftPad` and do not adopt the rule of the headings. `leftPad` returns a text that is too wide unchanged, so an oversized number shifts the rest of its line. One could argue for a guaranteed space there too, but that would alter the output for extreme data, and this work is meant to leave the output alone. I say so in the comment on `row()`, so that the difference looks deliberate.

Once the column owns the width, the value helpers should not know it. `field` becomes `valueText`, which gives the fixed-point text or "-", and `pField` becomes `pText`. For p = 0.00003, `pField` returns three spaces and "<0.0001", 10 bytes in all. `pText` returns the bare "<0.0001", and `row()` pads it to the 10 bytes of the column, so the line is identical. A missing p still gives "-", now padded in `row()`.

As a full example, take a first treatment with 120 individuals, 15 species, H 2.3456 and variance 0.012345. Today the row is "T1" padded to 10, then 120 ending at byte 24, 15 at 34, 2.3456 at 44 and 0.012345 at 56. With `diversityTable` the same widths apply in the same order, so every number ends at the same byte. For a treatment without individuals, H and the variance print "-" at bytes 44 and 56, and the note about it is still collected in the same loop.

In the matrices, the heading starts with an empty label padded to 4, which equals today's `spaces(4)`. A similarity of 66.667 prints as "66.67" after three spaces, as now. The number of columns comes from `m.size()`, which the heading already uses, and the matrix is square by its declaration, so `cells[c]` stays in range. The scan for missing cells becomes a loop of its own beside the row, because it decides whether the footnote appears and has nothing to do with layout.

The line for a dendrogram fusion also uses `field`, for the height. A height is a plain double that is always present, so `leftPad(fixedPoint(m.height, 4), 10)` says it directly and gives the same text. I do not turn this line into a `TextTable`: its number column is right-aligned and it ends in groups of free length after three spaces, which is a different shape. Stretching the type to fit one such line would make it harder to read for the other tables.

Tests should pin the bytes. The comparison tests already join the report into saved text and the language test builds it in other languages, so they probably catch any shift. Worth making sure of are a treatment without individuals, a pair whose p is below 0.0001, a matrix with a missing cell, and a language whose first label is longer than 10 bytes. If any of those lines moves, the layout has changed and the code is wrong, not the expected text.

@@ -3,7 +3,9 @@
  * text in order: title, date, treatment names and notes, the methods, then the Hutcheson tables,
  * the four similarity matrices and the dendrogram. Each section is framed by rules of 75
  * underscores. Every Portuguese literal passes through Say, which gives it in the report's
- * language encoded in Windows-1252, so widths are counted in bytes of that encoding.
+ * language encoded in Windows-1252, so widths are counted in bytes of that encoding. The columns
+ * of the Hutcheson tables and of the matrices are described once, in a TextTable each, and both
+ * the heading and the rows are written from that description.
  * comparisonJson writes the same results with Portuguese keys and UTF-8 names, passing each
  * optional value with its presence flag.
  */
@@ -16,6 +18,7 @@
 #include "data/text.h"
 #include "similarity/similarity_report.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -29,16 +32,6 @@
     std::string operator()(std::string_view portuguese) const { return reportTextCp1252(language, portuguese); }
 };
 
-// `label` right-aligned so that it ends at column `end` of `line`, one space
-// before it at least: a longer word in another language moves only itself.
-void appendEndingAt(std::string& line, const std::string& label, std::size_t end) {
-    // For example, a 10-byte line and a 10-byte label give used = 20, so 4 spaces go in and the
-    // label ends at byte 24. A label that already reaches past end gets a single space.
-    const std::size_t used = line.size() + label.size();
-    line += spaces(static_cast<int>(used < end ? end - used : 1));
-    line += label;
-}
-
 const std::string kRule(75, '_');
 
 // Text at least width long is returned whole, never cut.
@@ -47,16 +40,16 @@
     return text;
 }
 
-// A value with `decimals` decimals right-aligned in `width`, "-" when missing.
-std::string field(const std::optional<double>& v, int decimals, std::size_t width) {
-    return leftPad(v ? fixedPoint(*v, decimals) : "-", width);
-}
-
-std::string pField(const std::optional<double>& p) {
-    // Below 0.0001, four decimals would print 0.0000, so such p values show as <0.0001 in the same
-    // 10-wide field.
-    if (p && *p < 0.0001) return leftPad("<0.0001", 10);
-    return field(p, 4, 10);
+// A value with `decimals` decimals, "-" when missing; the column that holds it
+// does the padding.
+std::string valueText(const std::optional<double>& v, int decimals) {
+    return v ? fixedPoint(*v, decimals) : "-";
+}
+
+std::string pText(const std::optional<double>& p) {
+    // Below 0.0001, four decimals would print 0.0000, so such p values show as <0.0001.
+    if (p && *p < 0.0001) return "<0.0001";
+    return valueText(p, 4);
 }
 
 std::string treatment(std::size_t index) { return "T" + std::to_string(index + 1); }
@@ -69,6 +62,84 @@
     return text;
 }
 
+// One right-aligned column of a table: its heading, its width in bytes and the
+// text of its cell, unpadded, for a given row.
+template <typename Row> struct TableColumn {
+    std::string label;
+    std::size_t width;
+    std::function<std::string(const Row&)> cell;
+};
+
+// A table of the report: the row labels, left-aligned in `labelWidth`, and the
+// columns after them. The heading and the rows both follow `columns`, so a
+// column is added, moved or resized in one place.
+template <typename Row> struct TextTable {
+    std::string label; // the heading of the row labels
+    std::size_t labelWidth;
+    std::vector<TableColumn<Row>> columns;
+
+    // Each label ends where its column ends, one space before it at least: a
+    // longer word in another language moves only itself.
+    std::string heading() const {
+        std::string line = rightPad(label, labelWidth);
+        // end is summed from the widths, never from the line, which a long label may have stretched.
+        std::size_t end = labelWidth;
+        for (const auto& column : columns) {
+            end += column.width;
+            // For example, a 10-byte line and a 10-byte label give used = 20, so with end = 24 there
+            // go in 4 spaces. A label that already reaches end gets a single space.
+            const std::size_t used = line.size() + column.label.size();
+            line += spaces(static_cast<int>(used < end ? end - used : 1));
+            line += column.label;
+        }
+        return line;
+    }
+
+    // Each cell is padded to its column's width; a wider one is written whole
+    // and moves the cells after it.
+    std::string row(const std::string& rowLabel, const Row& values) const {
+        std::string line = rightPad(rowLabel, labelWidth);
+        for (const auto& column : columns)
+            line += leftPad(column.cell(values), column.width);
+        return line;
+    }
+};
+
+// Hutcheson's table of the treatments, a row for each.
+TextTable<TreatmentDiversity> diversityTable(const Say& say) {
+    return {say("Tratamento"),
+            10,
+            {
+                {say("Indivíduos"), 14, [](const TreatmentDiversity& d) { return decimal(d.individuals); }},
+                {say("Espécies"), 10, [](const TreatmentDiversity& d) { return decimal(d.species); }},
+                {"H (ln)", 10, [](const TreatmentDiversity& d) { return valueText(d.shannon, 4); }},
+                {say("Variância"), 12, [](const TreatmentDiversity& d) { return valueText(d.variance, 6); }},
+            }};
+}
+
+// Hutcheson's table of the tests, a row for each pair.
+TextTable<HutchesonPair> pairTable(const Say& say) {
+    return {say("Par"),
+            kPairLabelWidth,
+            {
+                {"t", 10, [](const HutchesonPair& p) { return valueText(p.t, 3); }},
+                {say("gl"), 12, [](const HutchesonPair& p) { return valueText(p.df, 2); }},
+                {"p", 10, [](const HutchesonPair& p) { return pText(p.p); }},
+                {"p (Holm)", 10, [](const HutchesonPair& p) { return pText(p.pHolm); }},
+            }};
+}
+
+using IndexRow = IndexMatrix::value_type;
+
+// The table of a similarity matrix: no heading over the row labels, then a
+// column for each treatment.
+TextTable<IndexRow> matrixTable(std::size_t treatments) {
+    TextTable<IndexRow> table{"", 4, {}};
+    for (std::size_t c = 0; c < treatments; ++c)
+        table.columns.push_back({treatment(c), 8, [c](const IndexRow& cells) { return valueText(cells[c], 2); }});
+    return table;
+}
+
 void section(std::vector<std::string>& lines, const std::string& title) {
     lines.push_back(kRule);
     lines.push_back(title);
@@ -77,29 +148,21 @@
 
 void hutchesonSection(std::vector<std::string>& lines, const ComparisonResult& r, const Say& say) {
     section(lines, say("Teste t de Hutcheson"));
-    // The heading labels end at 10, 24, 34, 44 and 56, matching the row widths 10, 14, 10, 10 and
-    // 12, so each label sits over its column.
-    std::string heading = rightPad(say("Tratamento"), 10);
-    appendEndingAt(heading, say("Indivíduos"), 24);
-    appendEndingAt(heading, say("Espécies"), 34);
-    appendEndingAt(heading, "H (ln)", 44);
-    appendEndingAt(heading, say("Variância"), 56);
-    lines.push_back(heading);
+    const auto treatmentRows = diversityTable(say);
+    lines.push_back(treatmentRows.heading());
     std::vector<std::string> notes;
     for (std::size_t i = 0; i < r.diversity.size(); ++i) {
         const auto& d = r.diversity[i];
-        lines.push_back(rightPad(treatment(i), 10) + leftPad(decimal(d.individuals), 14) +
-                        leftPad(decimal(d.species), 10) + field(d.shannon, 4, 10) + field(d.variance, 6, 12));
+        lines.push_back(treatmentRows.row(treatment(i), d));
         // Notes are gathered while both tables are written and added only after the pair table.
         if (!d.shannon) notes.push_back(treatment(i) + say(": sem indivíduos, sem H."));
     }
     lines.emplace_back();
-    lines.push_back(rightPad(say("Par"), kPairLabelWidth) + leftPad("t", 10) + leftPad(say("gl"), 12) +
-                    leftPad("p", 10) + leftPad("p (Holm)", 10));
+    const auto pairRows = pairTable(say);
+    lines.push_back(pairRows.heading());
     for (const auto& p : r.hutcheson) {
         const std::string label = pairLabel(p.x, p.y);
-        lines.push_back(rightPad(label, kPairLabelWidth) + field(p.t, 3, 10) + field(p.df, 2, 12) + pField(p.p) +
-                        pField(p.pHolm));
+        lines.push_back(pairRows.row(label, p));
         if (p.gap == HutchesonGap::NoIndividuals)
             notes.push_back(label + say(": sem t, um dos tratamentos não tem indivíduos."));
         else if (p.gap == HutchesonGap::NoVariance)
@@ -114,19 +177,13 @@
 void matrixSection(std::vector<std::string>& lines, const IndexMatrix& m, const std::string& title,
                    const std::string& missing) {
     section(lines, title);
-    // Four columns for the row label, then 8 per treatment, the same layout as each row below.
-    std::string heading = spaces(4);
-    for (std::size_t c = 0; c < m.size(); ++c)
-        heading += leftPad(treatment(c), 8);
-    lines.push_back(heading);
+    const auto table = matrixTable(m.size());
+    lines.push_back(table.heading());
     bool anyMissing = false;
     for (std::size_t row = 0; row < m.size(); ++row) {
-        std::string line = rightPad(treatment(row), 4);
-        for (const auto& cell : m[row]) {
-            line += field(cell, 2, 8);
+        lines.push_back(table.row(treatment(row), m[row]));
+        for (const auto& cell : m[row])
             anyMissing = anyMissing || !cell;
-        }
-        lines.push_back(line);
     }
     // The footnote explaining "-" appears only when the matrix has at least one missing cell.
     if (anyMissing) lines.push_back(missing);
@@ -149,8 +206,8 @@
         const auto& m = d.tree.merges[i];
         // Merges are numbered from 1 in the order the tree holds them; heights are dissimilarities
         // shown with four decimals.
-        lines.push_back(leftPad(decimal(static_cast<std::int64_t>(i + 1)), 5) + field(m.height, 4, 10) + spaces(3) +
-                        group(m.left) + " + " + group(m.right));
+        lines.push_back(leftPad(decimal(static_cast<std::int64_t>(i + 1)), 5) + leftPad(fixedPoint(m.height, 4), 10) +
+                        spaces(3) + group(m.left) + " + " + group(m.right));
     }
     lines.emplace_back();
     std::string correlation = say("Correlação cofenética: ");
